The interpolator tests exercise the search for the right pair of keys thoroughly only for scalars. Colours, orientations, normals, coordinates and 2D values are tested with two keys at most, usually 0 and 1, where the fraction is already the blend amount. A node that picked the wrong interval, or ignored the interval's length, could therefore still pass. Cover these interpolators, along with 3D positions and curves, using unevenly spaced keys and fractions fed out of order across an inner key. Give the scalar search a longer key list, and check both points in the existing 2D coordinate case.

An interpolator does two separate things with a fraction. It finds the two keys around the fraction, then it blends the key values of those keys by the fraction's position between them. The blend differs per node type and is well covered. The search is covered mainly by the scalar table, which feeds one node a sequence of fractions, while most of the other types get one fraction on a node with two keys.

Two keys at 0 and 1 are the weakest possible input for this. There is one interval, so no wrong one can be chosen. The interval starts at 0 and has length 1, so the fraction equals the blend amount, and code that forgot to subtract the lower key or divide by the interval length would give the same result.

The 2D position case shows it. With key values (1, 1) and (3, 5), the fraction 0.25 gives (1.5, 2), whether or not the interval is taken into account. With keys 0, 0.25 and 1 and a third value (-5, 1), the fraction 0.625 lies halfway through the second interval and must give (-1, 3). Using 0.625 directly as the blend amount would give (-2, 2.5) instead, so the new check tells the two apart.

I therefore use one key list, 0, 0.25 and 1, for every new three-key case. The spacing is deliberately uneven: with 0, 0.5 and 1, a node that assumed equal intervals would pass. The fractions are chosen so that the blend amounts are 0.25 and 0.5, which keeps the expected values short and easy to work out by hand. I name the list once, with a comment saying why it is uneven.

The order of the fractions matters as much as their values. The scalar test's comment says its order uses the cached interval and searches forward and back, and I follow the same idea. Each table starts in the long interval, steps back into the short one, lands on the inner key, goes forward again and also reaches both ends. All of these steps run on a single node, because a fresh node per fraction would never have to leave an interval it had already found.

For scalars I add a five-key row to the existing table. Going from 0.75 to 0.0625 skips two whole intervals, and going on to 0.375 skips one in the other direction. The key values 0, 8, 0, 16 and -16 give 0, 4 and 8 at those fractions. Neighbouring intervals also slope in opposite directions, so a result from the wrong one generally stands out.

Orientations need this most. The present test notes that the node keeps the quaternions of the keys it turned between, and it checks that new key values replace them. It does not check that moving to another pair of keys replaces them, because there is no other pair. The new steps move between a turn about y and a turn from the y axis towards the x axis. Stale quaternions would give a visibly different rotation.

For the orientation comparison I use ZptRotation::equals with a tolerance of 1e-5 rather than exact equality. The existing exact check concerns the kept quaternions giving the same bits as a fresh slerp, and it stays as it is. On a key, the node may answer the key's rotation or a slerp with a blend amount of 0, and those need only be the same rotation. In the first interval the axis is constant, so I can write the expected angles 1 and 0.5 directly. In the second I call slerp on the two key rotations.

Colours go through hue, and the primaries give exact answers. Red, green and blue have hues 0, 1/3 and 2/3, so halfway through the first interval is yellow and halfway through the second is cyan. A quarter of the way from green to blue is hue 5/12, which is (0, 1, 0.5). This stays within the straight hue path that the red-to-blue case already establishes.

For the list interpolators the interval also decides where in keyValue a block starts. With two values per key, the second interval has to read blocks one and two, not zero and one. I give normals, 3D coordinates and 2D coordinates two elements per key and compare whole lists, including their length. At 0.4375 the coordinate blocks must be (2, 2.5, 2) and (3, 1, 2). The normals use quarter circles between axes, so their expected values are cosines and sines of an eighth of pi.

Curves have a further index to get right, since each segment has two control points of its own. The rule of two control points for each key but the last implies that the second segment uses the third and fourth, which is probably how the node reads them. With those at (1, 0, 4) and (3, 4, 4), the midpoint of the second segment is (2, 1.5, 3.5). I also cover a list that has control points only for the first segment. The second then falls back to its key values, and its midpoint is (2, 0, 2).

I considered computing the expected values in one generic helper from the keys and key values. That would repeat the arithmetic under test and could share its mistakes, so I keep literal tables beside each node. What I do share is the comparison: expectNear gains versions for ZptVec2f, VbColor and lists. The list version checks the sizes first and traces the element index, so a failure says which element is wrong.

These helpers also simplify a few existing assertions. The 2D position and the colour loop can use expectNear with the same tolerance. The present 2D coordinate case checks the count and the second point but not the first. Comparing the whole list adds the first point, which at 0.25 lies a quarter of the way from (0, 0) to (2, 2), at (0.5, 0.5).

I leave repeated inner keys and fractions that are not a number out of the new tables. The scalar cases define those results, and extending them to every type would assume that the types all share one search, which still has to be checked. What the new tests pin down is narrower: for each type, the right pair of keys, the right position between them, and no leftovers from the interval used before. None of this needs a change to the interpolators themselves.

@@ -34,6 +34,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Two intervals of unequal length: a fraction has to find its interval and be measured
+// against that interval's own start and length. 0.0625 and 0.4375 lie a quarter of the
+// way through them, 0.125 and 0.625 half way.
+constexpr char const* kUnevenKeys = "[ 0, 0.25, 1 ]";
+
 class InterpolatorTest : public routetest::RouteFixture {
 protected:
   void SetUp() override {
@@ -72,6 +77,11 @@
     return std::vector<ZptVec3f>(out.getLocalValues(), out.getLocalValues() + out.getNum());
   }
 
+  static std::vector<ZptVec2f> list2D(ZpNode* node) {
+    auto const& out = fieldOf<MFVec2f>(node, "value_changed");
+    return std::vector<ZptVec2f>(out.getLocalValues(), out.getLocalValues() + out.getNum());
+  }
+
   // Sends f from the driver, each at an event time of its own: a route carries one event
   // per event time.
   void feed(float f) {
@@ -92,6 +102,24 @@
 
 void expectNear(ZptVec3f const& actual, ZptVec3f const& expected, char const* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " component " << i;
+}
+
+void expectNear(ZptVec2f const& actual, ZptVec2f const& expected, char const* what) {
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " component " << i;
+}
+
+void expectNear(VbColor const& actual, VbColor const& expected, char const* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " component " << i;
+}
+
+// Lists of the same length, element by element.
+template <typename V>
+void expectNear(std::vector<V> const& actual, std::vector<V> const& expected, char const* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(actual[i], expected[i], what);
+  }
 }
 
 // Fractions in an order that uses the cached interval, searches forward and back, and
@@ -111,6 +139,9 @@
       // Equal inner keys: the value jumps there, to the later key's.
       {"[ 0, 0.5, 0.5, 1 ]", "[ 10, 20, 30, 40 ]",
        {{0.5f, 30}, {std::nextafter(0.5f, 0.0f), 20}, {0.25f, 15}, {0.75f, 35}}},
+      // Five keys: the search passes over whole intervals, forward and back.
+      {"[ 0, 0.125, 0.25, 0.5, 1 ]", "[ 0, 8, 0, 16, -16 ]",
+       {{0.75f, 0}, {0.0625f, 4}, {0.375f, 8}, {0.1875f, 4}, {1.0f, -16}, {0.0f, 0}, {0.5f, 16}}},
       // Keys not starting at 0 or ending at 1.
       {"[ 0.2, 0.6 ]", "[ 0, 4 ]", {{0.0f, 0}, {0.4f, 2}, {0.9f, 4}}},
   };
@@ -130,8 +161,36 @@
                                                               "vec2");
   feed(0.25f);
   expectNear(value<ZptVec3f>(position), ZptVec3f(0.5f, -1.0f, 2.0f), "position");
-  EXPECT_NEAR(value<ZptVec2f>(flat)[0], 1.5f, 1e-5);
-  EXPECT_NEAR(value<ZptVec2f>(flat)[1], 2.0f, 1e-5);
+  expectNear(value<ZptVec2f>(flat), ZptVec2f(1.5f, 2.0f), "flat");
+}
+
+// Back and forth across an inner key: the vectors move between the key values on either
+// side of the fraction, by its place between those two keys.
+TEST_F(InterpolatorTest, VectorsFollowTheIntervalOfTheFraction) {
+  ZpNode* const position = interpolator<ZpPositionInterpolator>("PositionInterpolator", kUnevenKeys,
+                                                                 "[ 0 0 0, 2 -4 8, 6 4 8 ]", "vec3");
+  ZpNode* const flat = interpolator<ZpPositionInterpolator2D>("PositionInterpolator2D", kUnevenKeys,
+                                                              "[ 1 1, 3 5, -5 1 ]", "vec2");
+  struct Step {
+    float fraction;
+    ZptVec3f position;
+    ZptVec2f flat;
+  };
+  std::vector<Step> const steps = {
+      {0.625f, ZptVec3f(4, 0, 8), ZptVec2f(-1, 3)},
+      {0.125f, ZptVec3f(1, -2, 4), ZptVec2f(2, 3)},
+      {0.25f, ZptVec3f(2, -4, 8), ZptVec2f(3, 5)},
+      {0.4375f, ZptVec3f(3, -2, 8), ZptVec2f(1, 4)},
+      {1.5f, ZptVec3f(6, 4, 8), ZptVec2f(-5, 1)},
+      {0.0625f, ZptVec3f(0.5f, -1, 2), ZptVec2f(1.5f, 2)},
+      {-0.5f, ZptVec3f(0, 0, 0), ZptVec2f(1, 1)},
+  };
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.fraction);
+    feed(step.fraction);
+    expectNear(value<ZptVec3f>(position), step.position, "position");
+    expectNear(value<ZptVec2f>(flat), step.flat, "flat");
+  }
 }
 
 TEST_F(InterpolatorTest, ColoursGoThroughHueSaturationAndValue) {
@@ -153,7 +212,32 @@
   for (Row const& row : rows) {
     ZpNode* const node = interpolator<ZpColorInterpolator>("ColorInterpolator", "[ 0, 1 ]", row.keyValues, "color");
     feed(row.fraction);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(value<VbColor>(node)[i], row.expected[i], 1e-5) << row.keyValues;
+    expectNear(value<VbColor>(node), row.expected, row.keyValues);
+  }
+}
+
+// Red, green and blue have the hues 0, 1/3 and 2/3; each interval runs between the hues of
+// its own two keys.
+TEST_F(InterpolatorTest, ColoursFollowTheIntervalOfTheFraction) {
+  ZpNode* const node =
+      interpolator<ZpColorInterpolator>("ColorInterpolator", kUnevenKeys, "[ 1 0 0, 0 1 0, 0 0 1 ]", "color");
+  struct Step {
+    float fraction;
+    VbColor expected;
+  };
+  std::vector<Step> const steps = {
+      {0.625f, VbColor(0.0f, 1.0f, 1.0f)},   // cyan, hue 1/2
+      {0.125f, VbColor(1.0f, 1.0f, 0.0f)},   // yellow, hue 1/6
+      {0.25f, VbColor(0.0f, 1.0f, 0.0f)},
+      {0.4375f, VbColor(0.0f, 1.0f, 0.5f)},  // hue 5/12
+      {2.0f, VbColor(0.0f, 0.0f, 1.0f)},
+      {0.0625f, VbColor(1.0f, 0.5f, 0.0f)},  // hue 1/12
+      {0.0f, VbColor(1.0f, 0.0f, 0.0f)},
+  };
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.fraction);
+    feed(step.fraction);
+    expectNear(value<VbColor>(node), step.expected, "colour");
   }
 }
 
@@ -177,6 +261,34 @@
     auto const& given = fieldOf<MFRotation>(node, "keyValue");
     ZptRotation const turned = ZptRotation::slerp(given.get1LocalValue(0), given.get1LocalValue(1), 0.25f);
     EXPECT_TRUE(sent == turned) << keyValues;
+  }
+}
+
+// Quaternions kept for one pair of keys are of no use to the next pair: a fraction that
+// moves to another interval turns between that interval's rotations.
+TEST_F(InterpolatorTest, OrientationsFollowTheIntervalOfTheFraction) {
+  ZpNode* const node = interpolator<ZpOrientationInterpolator>("OrientationInterpolator", kUnevenKeys,
+                                                               "[ 0 1 0 0, 0 1 0 2, 1 0 0 1 ]", "rotation");
+  ZptRotation const inner(0, 1, 0, 2);
+  ZptRotation const last(1, 0, 0, 1);
+  struct Step {
+    float fraction;
+    ZptRotation expected;
+  };
+  std::vector<Step> const steps = {
+      {0.625f, ZptRotation::slerp(inner, last, 0.5f)},
+      {0.125f, ZptRotation(0, 1, 0, 1)},
+      {0.25f, inner},
+      {0.4375f, ZptRotation::slerp(inner, last, 0.25f)},
+      {0.0625f, ZptRotation(0, 1, 0, 0.5f)},
+      {1.0f, last},
+      {-1.0f, ZptRotation(0, 1, 0, 0)},
+  };
+  for (Step const& step : steps) {
+    feed(step.fraction);
+    ZptRotation const& sent = value<ZptRotation>(node);
+    EXPECT_TRUE(sent.equals(step.expected, 1e-5f))
+        << "at " << step.fraction << ": " << sent[0] << ' ' << sent[1] << ' ' << sent[2] << ' ' << sent[3];
   }
 }
 
@@ -295,6 +407,33 @@
   }
 }
 
+// Two normals to a key, each a quarter circle from its place in the next block.
+TEST_F(InterpolatorTest, NormalsFollowTheIntervalOfTheFraction) {
+  ZpNode* const node = interpolator<ZpNormalInterpolator>(
+      "NormalInterpolator", kUnevenKeys, "[ 1 0 0, 0 0 1,  0 1 0, 1 0 0,  0 0 1, 0 1 0 ]", "vec3s");
+  float const half = std::sqrt(0.5f);
+  float const c = std::cos(kPi / 8);
+  float const s = std::sin(kPi / 8);
+  struct Step {
+    float fraction;
+    std::vector<ZptVec3f> expected;
+  };
+  std::vector<Step> const steps = {
+      {0.625f, {ZptVec3f(0, half, half), ZptVec3f(half, half, 0)}},
+      {0.125f, {ZptVec3f(half, half, 0), ZptVec3f(half, 0, half)}},
+      {0.25f, {ZptVec3f(0, 1, 0), ZptVec3f(1, 0, 0)}},
+      {0.4375f, {ZptVec3f(0, c, s), ZptVec3f(c, s, 0)}},
+      {0.0625f, {ZptVec3f(c, s, 0), ZptVec3f(s, 0, c)}},
+      {1.0f, {ZptVec3f(0, 0, 1), ZptVec3f(0, 1, 0)}},
+      {0.0f, {ZptVec3f(1, 0, 0), ZptVec3f(0, 0, 1)}},
+  };
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.fraction);
+    feed(step.fraction);
+    expectNear(list(node), step.expected, "normals");
+  }
+}
+
 TEST_F(InterpolatorTest, DecreasingKeysAreReportedPerPair) {
   CodeLog log;
   ZpNode* const node =
@@ -350,6 +489,34 @@
   EXPECT_EQ(sink->take(), behaviourtest::lines({"vec3s [ 1 1 1, 2 2 2, 3 3 3 ]"}));
 }
 
+// Three blocks of two: the interval of the fraction decides which two blocks are blended.
+TEST_F(InterpolatorTest, CoordinatesFollowTheIntervalOfTheFraction) {
+  ZpNode* const solid = interpolator<ZpCoordinateInterpolator>(
+      "CoordinateInterpolator", kUnevenKeys, "[ 0 0 0, 1 0 0,  2 2 2, 3 0 0,  2 4 2, 3 4 8 ]", "vec3s");
+  ZpNode* const flat = interpolator<ZpCoordinateInterpolator2D>("CoordinateInterpolator2D", kUnevenKeys,
+                                                                "[ 0 0, 1 1,  2 2, 3 5,  6 2, 3 1 ]", "vec2s");
+  struct Step {
+    float fraction;
+    std::vector<ZptVec3f> solid;
+    std::vector<ZptVec2f> flat;
+  };
+  std::vector<Step> const steps = {
+      {0.625f, {ZptVec3f(2, 3, 2), ZptVec3f(3, 2, 4)}, {ZptVec2f(4, 2), ZptVec2f(3, 3)}},
+      {0.125f, {ZptVec3f(1, 1, 1), ZptVec3f(2, 0, 0)}, {ZptVec2f(1, 1), ZptVec2f(2, 3)}},
+      {0.25f, {ZptVec3f(2, 2, 2), ZptVec3f(3, 0, 0)}, {ZptVec2f(2, 2), ZptVec2f(3, 5)}},
+      {0.4375f, {ZptVec3f(2, 2.5f, 2), ZptVec3f(3, 1, 2)}, {ZptVec2f(3, 2), ZptVec2f(3, 4)}},
+      {3.0f, {ZptVec3f(2, 4, 2), ZptVec3f(3, 4, 8)}, {ZptVec2f(6, 2), ZptVec2f(3, 1)}},
+      {0.0625f, {ZptVec3f(0.5f, 0.5f, 0.5f), ZptVec3f(1.5f, 0, 0)}, {ZptVec2f(0.5f, 0.5f), ZptVec2f(1.5f, 2)}},
+      {0.0f, {ZptVec3f(0, 0, 0), ZptVec3f(1, 0, 0)}, {ZptVec2f(0, 0), ZptVec2f(1, 1)}},
+  };
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.fraction);
+    feed(step.fraction);
+    expectNear(list(solid), step.solid, "solid");
+    expectNear(list2D(flat), step.flat, "flat");
+  }
+}
+
 TEST_F(InterpolatorTest, OtherListInterpolators) {
   ZpNode* const normals =
       interpolator<ZpNormalInterpolator>("NormalInterpolator", "[ 0, 1 ]", "[ 1 0 0, 0 0 1,  0 1 0, 0 0 -1 ]", "vec3s");
@@ -361,10 +528,8 @@
   float const eighth = kPi / 8;
   expectNear(out[0], ZptVec3f(std::cos(eighth), std::sin(eighth), 0), "a quarter of the arc");
   expectNear(out[1], ZptVec3f(std::sqrt(0.5f), 0, std::sqrt(0.5f)), "a quarter of the half turn");
-  auto const& points = fieldOf<MFVec2f>(flat, "value_changed");
-  ASSERT_EQ(points.getNum(), 2);
-  EXPECT_NEAR(points.get1LocalValue(1)[0], 1.5f, 1e-5);
-  EXPECT_NEAR(points.get1LocalValue(1)[1], 2.0f, 1e-5);
+  std::vector<ZptVec2f> const points = {ZptVec2f(0.5f, 0.5f), ZptVec2f(1.5f, 2.0f)};
+  expectNear(list2D(flat), points, "a quarter of the way");
 }
 
 TEST_F(InterpolatorTest, CurveSegmentsAreCubic) {
@@ -390,6 +555,43 @@
     change(node, "tangentValue", row.tangents);
     feed(row.fraction);
     expectNear(value<ZptVec3f>(node), row.expected, row.tangents);
+  }
+}
+
+// Each segment bends by its own two control points.
+TEST_F(InterpolatorTest, CurvesFollowTheIntervalOfTheFraction) {
+  struct Step {
+    float fraction;
+    ZptVec3f expected;
+  };
+  struct Row {
+    char const* tangents;
+    std::vector<Step> steps;
+  };
+  std::vector<Row> const rows = {
+      {"[ 0 1 0, 1 1 0,  1 0 4, 3 4 4 ]",
+       {{0.625f, ZptVec3f(2, 1.5f, 3.5f)},
+        {0.125f, ZptVec3f(0.5f, 0.75f, 0)},
+        {0.25f, ZptVec3f(1, 0, 0)},
+        {0.4375f, ZptVec3f(1.3125f, 0.5625f, 2.3125f)},
+        {0.0625f, ZptVec3f(0.15625f, 0.5625f, 0)},
+        {1.0f, ZptVec3f(3, 0, 4)},
+        {0.0f, ZptVec3f(0, 0, 0)}}},
+      // Control points for the first segment only: the second is straight, and eased.
+      {"[ 0 1 0, 1 1 0 ]",
+       {{0.625f, ZptVec3f(2, 0, 2)},
+        {0.125f, ZptVec3f(0.5f, 0.75f, 0)},
+        {0.4375f, ZptVec3f(1.3125f, 0, 0.625f)}}},
+  };
+  for (Row const& row : rows) {
+    ZpNode* const node =
+        interpolator<ZpCurveInterpolator>("CurveInterpolator", kUnevenKeys, "[ 0 0 0, 1 0 0, 3 0 4 ]", "vec3");
+    change(node, "tangentValue", row.tangents);
+    for (Step const& step : row.steps) {
+      SCOPED_TRACE(step.fraction);
+      feed(step.fraction);
+      expectNear(value<ZptVec3f>(node), step.expected, row.tangents);
+    }
   }
 }
 
